The parameter checker's test table spells out the same long sentence about the ladder's bands in three rows. The test then works out whether a field should admit its value from how the problem text begins. That is hard to follow and easy to break when the wording changes. The ladder's wording should be written once and the admits expectation stated plainly, with the same values still checked.

`checkCases` mixes two kinds of failure. In a row such as `zombie.speed` at `-infinity`, the field's own value is wrong. In the three rows for `ladder.far` at 500, `ladder.wide` at 299.5 and `ladder.near` at 300, each value is fine alone but the four bands no longer descend strictly. Those three rows repeat the whole sentence about the order, and only the four numbers at its end differ.

The mix also complicates the loop. `admits` answers for a single field, so it must be true for an order failure and false for a failure of the field itself. The table has no column for that difference, so the test recovers it with `rfind(c.name, 0) != 0`, which asks whether the problem text starts with the field's name. It takes a four-line comment to explain this, and the expectation depends on how a message happens to be phrased.

I prefer to separate the two kinds. The order failures get their own small table, holding the name, the value and the four bands as the report writes them, and the shared sentence stands once in the test that uses it. An extra boolean in `CheckCase` would also replace the prefix test, but it would touch every row and leave the sentence written three times. The new test does repeat the few lines that set one field on a default `ModelParams`. I accept that, because each loop then states its expectation about `admits` directly.

For `ladder.far` at 500, the present expectation looks for `ladder.far` at the start of a text that begins with "the ladder's bands". It does not find it there, so it expects `admits` to return true. The new test says so with `EXPECT_TRUE`, and it builds the same full message by appending "500, 500, 300, 200" to the shared sentence. For `zombie.speed` at `-infinity`, the text "zombie.speed is infinite" starts with the name, so `admits` is expected to be false today. In the simplified loop the text is not empty, which gives false again. For `ladder.far` at 1e6 the text is empty, and both forms expect true.

The simpler rule is right only if each row left in `checkCases` with a problem text reports its own field, so I have to go through the rest of that table to confirm it. The two passing ladder rows, `ladder.far` at 1e6 and `ladder.near` at 299.9, can stay where they are, since an empty text means the same in either reading. The comment above them has to change, because the rows that follow it no longer break the order. The tests should still pin the complete message, including the order in which the bands are listed, and should still show that a band out of order lies within its own range.

@@ -181,16 +181,7 @@
     {"human.hornyness", -notANumber, "human.hornyness is not a number"},
     {"hunger_step", infinity, "hunger_step is infinite"},
     {"zombie.speed", -infinity, "zombie.speed is infinite"},
-    // The bands must keep far > wide > mid > near.
-    {"ladder.far", 500.0f,
-     "the ladder's bands must descend, ladder.far > ladder.wide > ladder.mid > ladder.near, but "
-     "are 500, 500, 300, 200"},
-    {"ladder.wide", 299.5f,
-     "the ladder's bands must descend, ladder.far > ladder.wide > ladder.mid > ladder.near, but "
-     "are 600, 299.5, 300, 200"},
-    {"ladder.near", 300.0f,
-     "the ladder's bands must descend, ladder.far > ladder.wide > ladder.mid > ladder.near, but "
-     "are 600, 500, 300, 300"},
+    // These keep far > wide > mid > near; ladderCases has the values that break it.
     {"ladder.far", 1e6f, ""},
     {"ladder.near", 299.9f, ""},
 };
@@ -201,12 +192,34 @@
         ModelParams params;
         findModelParam(c.name)->set(params, c.value);
         EXPECT_EQ(modelParamProblem(params).text(), c.problem);
-        // A field's own range admits the value unless the problem text starts with that field's
-        // name; rfind at position 0 tests that prefix. A value that breaks only the ladder's
-        // order, such as ladder.far = 500, is still admitted, because that message starts with
-        // "the ladder's bands".
-        EXPECT_EQ(findModelParam(c.name)->admits(c.value),
-                  std::string(c.problem).rfind(c.name, 0) != 0);
+        // Every problem in this table lies in the field's own value.
+        EXPECT_EQ(findModelParam(c.name)->admits(c.value), std::string(c.problem).empty());
+    }
+}
+
+struct LadderCase {
+    const char* name;
+    float value;
+    const char* bands;  // far, wide, mid and near as the report writes them
+};
+
+const LadderCase ladderCases[] = {
+    {"ladder.far", 500.0f, "500, 500, 300, 200"},
+    {"ladder.wide", 299.5f, "600, 299.5, 300, 200"},
+    {"ladder.near", 300.0f, "600, 500, 300, 300"},
+};
+
+// Each value is within its field's own range and wrong only beside the other bands.
+TEST(ModelParamCheck, ReportsLadderBandsThatDoNotDescend) {
+    const std::string order =
+        "the ladder's bands must descend, ladder.far > ladder.wide > ladder.mid > ladder.near, "
+        "but are ";
+    for (const LadderCase& c : ladderCases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value);
+        ModelParams params;
+        findModelParam(c.name)->set(params, c.value);
+        EXPECT_EQ(modelParamProblem(params).text(), order + c.bands);
+        EXPECT_TRUE(findModelParam(c.name)->admits(c.value));
     }
 }
 
